The held-key test watches the panel for a second and a half, and at every poll it looks the panel up by title, even when it already knows the window. That puts needless load on the X server and spaces out the samples that should catch a brief close. Make each poll cheap once the panel is up, and stop watching once it has closed. Keep the existing checks.

The sampling loop in heldDownItTogglesOnce() is the busiest part of this test. Its condition calls panelShown(), which calls desktop.window() with the panel's title, and it does so until held.elapsed() reaches 1500. Desktop::waitFor() polls every 10 ms, so that is up to about 150 title lookups. Each lookup probably lists the windows and reads their titles, which means several round trips to the server. The time they take is added to the gap between two samples, and a panel that closes and reopens inside that gap goes unnoticed.

The title is only needed to find the window the first time. After that its id is known, and Desktop::isMapped() answers from a single window attributes request. So I look for the panel by title until it turns up, keep its id, and from then on ask only about that window. A small PanelWatch holds the id and whether the window has been seen closed, and look() does one poll. I prefer this to polling less often, which would also lower the load but would widen the very gap the test depends on being small.

I considered letting panelShown() itself remember the id in a member. An X server can hand the ids of a finished client to a later one, so an id kept from one test to the next could match another program's window. A PanelWatch local to the test avoids that, and panelShown() stays as it is for a single look.

Take a panel that first appears at 40 ms and stays. Today every later poll searches by title again, opened becomes true and closedMeanwhile stays false. With the new lines the poll at 40 ms stores the id, the later ones each send one request, closed stays false and the watch still ends at 1500 ms. Now take a panel that closes at 500 ms. Today closedMeanwhile becomes true at the next poll, yet the loop runs on for another second. With the new lines closed becomes true and the wait returns at once, because the verdict can no longer change. The keys are still released before the checks run, so a failure leaves no key down. If the panel never opens, the window stays 0, the search by title goes on for the full 1500 ms, and the check on panel.window fails just as the one on opened does.

One meaning becomes slightly stricter. If the panel's window were destroyed and another with the same title took its place between two polls, the title search would see nothing wrong, while isMapped() on the old id returns false and the test reports a close. That is right for a test that says the panel opens once and stays. It relies on the program keeping one window for as long as the panel is open, which is probably so but should be confirmed by running the test. The final panelShown() check stays, so the state after release is still verified independently by title.

@@ -92,6 +92,24 @@
 
     bool panelShown() { return desktop.window(Desktop::panelTitle()) != 0; }
 
+    // What a test that polls the panel over a stretch of time has seen of it so far.
+    struct PanelWatch {
+        // 0 until the panel is first seen on the screen.
+        Desktop::Window window = 0;
+        // True once that window was unmapped or destroyed, even if a panel is up again since.
+        bool closed = false;
+    };
+
+    // One poll. The title is looked up only until the panel is found; after that a single request
+    // about its window is enough, which keeps the polls close together.
+    void look(PanelWatch& panel)
+    {
+        if (!panel.window)
+            panel.window = desktop.window(Desktop::panelTitle());
+        else if (!panel.closed)
+            panel.closed = !desktop.isMapped(panel.window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,22 +175,20 @@
         QElapsedTimer held;
         held.start();
         // Catches a panel that closed and opened again, which a look at the end alone would miss.
-        bool closedMeanwhile = false;
-        bool opened = false;
+        PanelWatch panel;
         // A second and a half, long past the server's first repeat; the panel opens once and stays.
         QVERIFY(desktop.waitFor(
             [&] {
-                const bool shown = panelShown();
-                closedMeanwhile |= opened && !shown;
-                opened |= shown;
+                look(panel);
                 // waitFor() serves as a sampler here: the condition notes the panel's state at
-                // each poll and ends the wait only after 1500 ms, well inside the 5000 limit.
-                return held.elapsed() >= 1500;
+                // each poll and ends the wait after 1500 ms, well inside the 5000 limit, or as
+                // soon as the panel has closed, since the test has failed by then.
+                return panel.closed || held.elapsed() >= 1500;
             },
             5000));
         QVERIFY(desktop.releaseKeys(QStringLiteral("super+alt+t")));
-        QVERIFY(opened);
-        QVERIFY(!closedMeanwhile);
+        QVERIFY(panel.window);
+        QVERIFY(!panel.closed);
         QVERIFY(panelShown());
         // Let go, the next press closes it.
         QVERIFY(desktop.pressKeys(QStringLiteral("super+alt+t")));
